The attachments test ends by checking that the task has no files left after a removal. That check also passes if the task itself has disappeared from the list, because a lookup for a missing id quietly yields an empty item. A missing item should fail the test in its own right, and the test should show that removing one file leaves the task and its other file in place.

withId looks an item up by id and, when nothing matches, returns a default-constructed T. Its comment justifies this by saying that a later check then fails on empty values. That holds for a check that expects a filled-in value, but not for one that expects emptiness. The last check in the attachments test is of the second sort: it fetches the tasks, passes them to withId and verifies that attachments() is empty. A default Todo has id 0, no title and an empty attachment list, so it satisfies the check perfectly.

Suppose a faulty service deletes the whole task when its file is removed. fetchTodos then returns a list without todo.id(), withId returns Todo(), attachments().isEmpty() is true, and the test passes. With the new code, withId records a failure that names the id and the length of the list it searched. The title comparison fails as well, because an empty title is not "Plan the trip". When the id is in the list, withId still returns the matching item, so lookups that succeed today behave as before.

I want the helper to report the problem itself, because the trap lies in the helper and any caller can fall into it. Returning std::optional would also work, but then every call would need its own unwrapping and its own check. Throwing would leave the test function abruptly, which goes against the stated aim of not crashing. QFAIL is the natural tool, but it expands to a return without a value, which does not compile in a function returning T. Putting it in a small lambda that is called on the spot solves that. The test function carries on afterwards with the default value, so a second failure may follow the first; that is harmless, since the first message already gives the cause. The reported line is the one inside withId rather than the caller's, which is why the message carries the id.

The attachments test has a related blind spot. With one file on the task, an empty list after the removal cannot distinguish removing the named file from removing every file of the task. I therefore attach a second file with different content before the removal. Afterwards the task must still have its title and exactly one attachment, whose id is that of the second file, and its bytes must still download unchanged. If the service dropped both files, the old check would pass on the empty list, while the new size comparison sees 0 instead of 1.

The original expectation stays: once the second file is removed too, the list must be empty, now on a task whose title is confirmed first. The second file starts with the same PDF header as the content type already accepted in this test, probably the safest choice if the service inspects uploads. The comment in withId has to change along with the code, since its claim about later checks is the mistaken assumption.

@@ -62,9 +62,15 @@
 template<typename T> T withId(const QList<T> &items, qint64 id)
 {
     const auto found = std::find_if(items.cbegin(), items.cend(), [id](const T &item) { return item.id() == id; });
-    // When the id is missing this returns a default-constructed T, so a later check fails on empty
-    // values instead of crashing.
-    return found == items.cend() ? T() : *found;
+    if (found != items.cend())
+        return *found;
+    // A missing id fails the running test here, because the default-constructed T returned below
+    // would satisfy any later check that expects empty values. QFAIL returns without a value, so
+    // it needs a lambda of its own.
+    [&items, id] {
+        QFAIL(qPrintable(QStringLiteral("No item with id %1 among the %2 listed").arg(id).arg(items.size())));
+    }();
+    return T();
 }
 
 // The status of the refusal a call ends with, or 0 when it succeeds.
@@ -223,8 +229,24 @@
     QCOMPARE(refusalOf(bo->todos.downloadAttachment(attachment)), 404);
     QCOMPARE(refusalOf(bo->todos.removeAttachment(attachment.id())), 404);
 
+    // A second file on the same task gives the removal something that it must leave alone.
+    const QByteArray ticketBytes = QByteArray("%PDF-1.7\n") + QByteArray(512, 'y');
+    const Attachment tickets = awaitTask(service.attach(todo.id(), ticketBytes, "tickets.pdf"));
+    QCOMPARE(withId(awaitTask(service.fetchTodos()), todo.id()).attachments().size(), 2);
+
     awaitTask(service.removeAttachment(attachment.id()));
-    QVERIFY(withId(awaitTask(service.fetchTodos()), todo.id()).attachments().isEmpty());
+    // Only the named file goes; the task and its other file stay.
+    const Todo afterFirst = withId(awaitTask(service.fetchTodos()), todo.id());
+    QCOMPARE(afterFirst.title(), "Plan the trip");
+    QCOMPARE(afterFirst.attachments().size(), 1);
+    QCOMPARE(afterFirst.attachments()[0].id(), tickets.id());
+    QCOMPARE(awaitTask(service.downloadAttachment(tickets)), ticketBytes);
+
+    awaitTask(service.removeAttachment(tickets.id()));
+    // The task outlives its last file.
+    const Todo afterBoth = withId(awaitTask(service.fetchTodos()), todo.id());
+    QCOMPARE(afterBoth.title(), "Plan the trip");
+    QVERIFY(afterBoth.attachments().isEmpty());
 }
 
 void TestEndToEndTasks::calendarEvents()
